Localized templates can use their arguments only in the order in which the caller passes them. A translation whose grammar puts the second value before the first has no valid way to say so: writing "%2$s: %1$s" gets the whole text refused, and the user sees fallback text or none. Please accept the usual printf notation for naming an argument by its one-based position, up to 99, together with the existing flags, width and length modifiers. A position without a matching argument, or a template mixing numbered and unnumbered directives, should give no value. Existing templates must format exactly as before.

FormatPrintfText hands out arguments strictly in sequence. The counter next starts at 0, every directive converts arguments[next++], and nothing in the template can influence which element that is. The caller fixes the order of the values, and the template has to follow it.

That is a poor fit for translated text. I know of callers that pass two values into a localized template, for example a builtin name and a path for image files, or a pair of values for monitor brightness. A language that wants the second value first cannot express that. If both values are texts, swapping the words around them even yields a well-formed message that says the wrong thing.

The established notation for this is the position prefix, as in "%2$s". Today it does not work. For "%2$s: %1$s" with the texts "shot" and "a.png", the width loop in ParseDirective reads 2 as a width and stops at the dollar sign. The dollar sign is neither a length modifier nor one of the conversions that the header accepts, so the whole template is refused. The result is no value, although both arguments are present and of the right kind.

I want the same call to give "a.png: shot". The position has to be read before the flags, because that is where printf puts it, and it has to travel with the other parsed properties. A position member in Directive does this, with 0 meaning that the directive names none. Real positions start at 1, so 0 is free for that purpose.

The difficulty is that a position and a width both begin with digits, and only the character after the digits tells them apart. ParsePosition therefore works on its own index, end, and commits only when it finds the dollar sign there. Otherwise it returns the index it was given, and the flag and width parsing starts from the same place as before. For "%12d" it reads 12, finds a d instead of a dollar sign, and the 12 is then read again as a width.

Leading zeros need care, because "%08x" is an ordinary directive in which the zero is a flag. ParsePosition gives up immediately when the first character is 0, so that template goes straight to the flag loop. This also settles "%0$s" and "%01$s": they are not positions, the dollar sign is reached later in a place where it has no meaning, and they remain refused. I prefer that to giving a zero two meanings depending on what follows.

The number of digits needs a limit as well, so that an arbitrarily long run of digits cannot overflow the value. Two digits allow positions up to 99, which is far more than a message needs. A third digit makes ParsePosition step back instead of failing the directive, because "%123d" is a valid width of 123 and must keep working. With "%123$d" the width parser takes the 123 and the dollar sign is refused as it is now.

Position and width then need the same bounded digit loop, so I move it into ReadNumber, which takes the digit limit as a parameter. ParseDirective still returns npos when a width has more than kMaxWidthDigits digits, and a directive without a width still gets 0. The gain is that the two limits cannot drift into two slightly different loops.

For choosing the argument, I considered a simple conditional in FormatPrintfText that uses position - 1 when a position is given and next++ otherwise. It is shorter, but it silently gives a meaning to "%2$s %s". A reader may expect the plain directive to continue with the third argument, while that code would use the first. The standard printf functions do not define this mixture either, so refusing it is the honest answer.

Refusing it requires remembering which style the template has used so far. I put that state into a small class, ArgumentPicker, next to the counter it replaces. The first directive decides the style, and a later directive of the other style makes Pick return null. The formatting loop then has a single question to ask per directive, and a null result covers both a missing argument and a mixture. An escaped percent sign does not reach the picker, because the loop handles it in an earlier branch, so "%%" can stand beside either style.

Using the same argument twice follows naturally from positions: "%1$s, %1$s" reads the first argument two times. Repetition can make the output longer, but the existing comparison of out.size() with maxUnits runs after each step and applies to these pieces too. A position may also skip an argument, so "%2$s" alone is accepted. C varargs cannot do that safely, because the type of the skipped argument is unknown there, but here each PrintfArgument carries its own type. Ignoring the unused one matches how surplus arguments are already treated.

Compatibility rests on the dollar sign. A position is recognised only when digits directly after the percent sign are followed by it, and such a directive is refused today. Templates that format now contain no such directive, so they take the sequential path with the same indexes as before. What does change is that some texts which used to come back empty now produce a value, which is the purpose. I still have to check that no existing test pins a numbered directive as a refused example. The header comment that lists the accepted syntax is not touched here, so I describe the position in the comment at the top of the implementation.

The tests should pin down the reordering first: "%2$s: %1$s" with "shot" and "a.png" gives "a.png: shot". Next comes the combination with flags and width: "%1$05d" with -5 should give "-0005", which proves that the zero after the dollar sign is still read as a flag. A repeated position, a skipped one and a "%%" beside a numbered directive deserve one case each.

The refusals matter just as much. With two arguments, "%3$s" must give no value, as must "%0$s", "%01$s" and "%100$s". The mixture should be tested in both orders, "%1$s %s" and "%s %1$s", because the first directive sets the style. Finally, "%08x", "%12d" and "%123d" should keep their results as plain widths, since those are the inputs on which ParsePosition has to step back correctly.

@@ -1,8 +1,13 @@
 /*
  * Formats a printf-style template from typed arguments instead of C varargs. FormatPrintfText
- * copies plain text and, for each directive, runs ParseDirective, Convert and Pad in that order,
- * using up one argument. A malformed directive, a missing argument, a type that does not suit the
+ * copies plain text and, for each directive, runs ParseDirective, ArgumentPicker::Pick, Convert and
+ * Pad in that order. A malformed directive, a missing argument, a type that does not suit the
  * conversion or too long a result gives no value instead of partial text.
+ *
+ * Directives take the arguments in sequence, or each names its argument by a position counted from
+ * 1: "%2$s: %1$s" prints the second argument before the first. A translation can thus follow its own
+ * word order. The position stands before flags and width, as in "%1$05d". One template cannot use
+ * both styles.
  */
 #include "Base/Text/PrintfFormat.h"
 
@@ -14,26 +19,53 @@
 // Limits a width to 999, and with it the padding one directive can add.
 constexpr std::size_t kMaxWidthDigits = 3;
 
+// Limits an argument position to 99, far more than a message needs.
+constexpr std::size_t kMaxPositionDigits = 2;
+
 struct Directive {
+    // Counted from 1; 0 means that the directive names no position and takes the next argument.
+    std::size_t position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
     char16_t conversion = 0;
 };
 
+// Reads the decimal number at i into value and moves i behind it. Without a digit, value becomes 0
+// and i stays. Returns false when the number has more than maxDigits digits.
+bool ReadNumber(std::u16string_view text, std::size_t& i, std::size_t maxDigits, std::size_t& value) {
+    value = 0;
+    for (std::size_t digits = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (++digits > maxDigits) return false;
+        value = value * 10 + static_cast<std::size_t>(text[i] - u'0');
+    }
+    return true;
+}
+
+// Parses an argument position such as the "2$" in "%2$s"; returns the index after the '$'. Digits
+// without a '$' behind them are a width, so i is then returned unchanged and nothing is set. The same
+// goes for a malformed position: its '$' is met later as an unknown conversion and refused.
+std::size_t ParsePosition(std::u16string_view text, std::size_t i, Directive& directive) {
+    // A leading zero is the flag of "%08x" and never starts a position.
+    if (i < text.size() && text[i] == u'0') return i;
+    std::size_t end = i;
+    std::size_t position = 0;
+    if (!ReadNumber(text, end, kMaxPositionDigits, position) || position == 0) return i;
+    if (end >= text.size() || text[end] != u'$') return i;
+    directive.position = position;
+    return end + 1;
+}
+
 // Parses the part after '%' starting at i; returns the index after the conversion, or npos.
 std::size_t ParseDirective(std::u16string_view text, std::size_t i, Directive& directive) {
+    i = ParsePosition(text, i, directive);
     // Leading zeros are used up here as flags, so a width never starts with 0: "%08x" sets zeroPad
     // and then reads width 8.
     for (; i < text.size() && (text[i] == u'-' || text[i] == u'0'); ++i) {
         if (text[i] == u'-') directive.leftAlign = true;
         else directive.zeroPad = true;
     }
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (++digits > kMaxWidthDigits) return std::u16string_view::npos;
-        directive.width = directive.width * 10 + static_cast<std::size_t>(text[i] - u'0');
-    }
+    if (!ReadNumber(text, i, kMaxWidthDigits, directive.width)) return std::u16string_view::npos;
     // Length modifiers are skipped without effect, because the argument itself carries its type
     // and integers are held in 64 bits.
     if (i < text.size() && (text[i] == u'h' || text[i] == u'z')) {
@@ -46,6 +78,30 @@
     directive.conversion = text[i];
     return i + 1;
 }
+
+// Chooses the argument for each directive of one template. The first directive decides whether the
+// template numbers its arguments. A later one of the other style is refused, because in "%2$s %s" it
+// is unclear which argument the plain "%s" means.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::span<const PrintfArgument> arguments) : arguments_(arguments) {}
+
+    // Returns null when the argument does not exist or the directive mixes the two styles.
+    const PrintfArgument* Pick(const Directive& directive) {
+        const Style style = directive.position != 0 ? Style::Numbered : Style::Sequential;
+        if (style_ == Style::Undecided) style_ = style;
+        if (style_ != style) return nullptr;
+        const std::size_t index = style == Style::Numbered ? directive.position - 1 : next_++;
+        return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+
+private:
+    enum class Style { Undecided, Sequential, Numbered };
+
+    std::span<const PrintfArgument> arguments_;
+    std::size_t next_ = 0;
+    Style style_ = Style::Undecided;
+};
 
 // Collects digits from the lowest up and then reverses them. The loop body runs before its test,
 // so that 0 gives "0" and not an empty text.
@@ -127,7 +183,7 @@
 std::optional<std::u16string> FormatPrintfText(std::u16string_view templateText,
                                                std::span<const PrintfArgument> arguments, std::size_t maxUnits) {
     std::u16string out;
-    std::size_t next = 0;
+    ArgumentPicker picker(arguments);
     for (std::size_t i = 0; i < templateText.size();) {
         const char16_t unit = templateText[i];
         if (unit != u'%') {
@@ -139,9 +195,11 @@
         } else {
             Directive directive;
             const std::size_t after = ParseDirective(templateText, i + 1, directive);
-            // Arguments are matched by position, and surplus ones at the end are ignored.
-            if (after == std::u16string_view::npos || next >= arguments.size()) return std::nullopt;
-            auto piece = Convert(directive, arguments[next++]);
+            if (after == std::u16string_view::npos) return std::nullopt;
+            // Arguments that no directive picks are ignored, and a numbered one may be picked again.
+            const PrintfArgument* argument = picker.Pick(directive);
+            if (!argument) return std::nullopt;
+            auto piece = Convert(directive, *argument);
             if (!piece) return std::nullopt;
             Pad(*piece, directive);
             out += *piece;
